The row converters in the page conversion code are told where to write in two overlapping ways. ConvertScaledRow takes a PixelTarget and also a separate first pixel. The target's own pixels pointer is then not where the row goes, and nothing in the signature says so. ConvertSquares, StreamDoubled and Streams take the same place as loose pointer and pitch arguments. It is easy to pass a mismatched pair or write through the wrong pointer. A converter should be given its destination once, as one consistent value. The converted and blended pixels, and the public functions, must stay as they are.

PixelTarget already holds what describes a destination: the first pixel, the pitch in bytes and the scale. The helpers under ConvertRect, LayOver and ConvertChanges take that apart again. TargetPixel reduces a target to a bare uint32_t pointer, and from then on the pitch and the scale have to travel beside that pointer as separate arguments. PixelRow, ConvertSquares and StreamDoubled each take a pointer and a pitchBytes, and Streams takes the same pair to check alignment.

The awkward spot is ConvertScaledRow. It receives both a target and a first pointer, and of the target it uses only scale and pitchBytes. Its target.pixels is the start of the whole destination, while first is where the row belongs. Someone who adds a branch there and writes through target.pixels gets code that compiles and puts the row in the wrong place, except when the row happens to start at page pixel (0, 0). Nothing in the signature warns about this.

The remedy is to keep the three values together when the position moves. I replace TargetPixel with TargetFrom, which returns a PixelTarget whose pixels pointer is the top left pixel of page pixel (x, y) and whose pitchBytes and scale are those of the target it was given. PixelRow then takes a target and a row number. The converters take a single target and start at its first pixel, so the pointer that used to be misleading becomes the right one to use.

An alternative is to pass the whole target plus x and y down to each converter and let it compute its own start. That would repeat the offset calculation in three converters and make Streams repeat it as well, because the alignment test needs the address that is actually written. Another is to drop PixelTarget from ConvertScaledRow and pass first, pitchBytes and scale separately. That removes the contradiction but lengthens an already long parameter list. Moving the target once, at the call, is simpler than either.

Take a destination at scale 2 with a pitch of 5120 bytes, and a row that starts at page pixel (16, 4). Today TargetPixel goes down 8 rows and right 32 pixels, which is 40960 + 128 = 41088 bytes past target.pixels. ConvertScaledRow gets that address as first, while its target.pixels still points at offset 0. With TargetFrom, the target that ConvertScaledRow receives has its pixels at offset 41088, with pitch 5120 and scale 2. If the base address is a multiple of 16 and the width is 16, Streams is true both before and after, and StreamDoubled writes its lower row from offset 46208 in both cases.

At scale 3 with a pitch of 7680, page pixel (1, 2) lands 6 rows down and 3 pixels right, at offset 46080 + 12 = 46092. ConvertSquares currently gets that address, the pitch and times = 3, and fills three rows that start at 46092, 53772 and 61452. The new form gets a target at 46092 and computes the same three row starts through PixelRow. Only the way the numbers reach the loop differs.

One detail in ConvertSquares needs care. The scale is an int, and the loop stores uint32_t values, which are allowed to alias an int. If the inner loop compared against target.scale through the reference, the compiler would probably have to reload it after each store, and that could also block vectorising. I therefore copy the scale into a local named times before the loop, with a short comment giving the reason. StreamDoubled has no such problem, because it computes its upper and lower pointers before its loop starts.

The choice between converters has to stay exactly as it is. Scale 1 still goes to ConvertRow, which needs only a pointer because it writes a single row, so it gets target.pixels. Scale 2 still streams only when the address and the pitch are multiples of 16 and the width is even. Any other case falls through to ConvertSquares, including an odd width or a misaligned start at scale 2. Streams now reads the address from the moved target, which is the same address that it was given as first.

LayOver has the same pattern: it computes a first pointer and then passes target.pitchBytes next to it for each row of the square. It can hold a moved target named square and ask PixelRow for row k. The skip for fully transparent pixels and the call to Blend are unaffected. The helpers involved are internal, and the signatures of ConvertRect, LayOver and ConvertChanges do not change, so the video code, the benchmark and the unit tests that call them should need no adjustment.

Since this is a refactor, tests should pin down the output pixels and not the helpers. The useful cases are scale 1, scale 2 with an aligned destination, scale 2 with a misaligned start or an odd width, and scale 3. Each is best run with a pitch wider than the converted pixels, so that a confusion between pitch and width shows up, and with a check that the padding at the end of each row is left alone. For ConvertChanges, a changed span away from the top left corner matters most, because a lost offset would not show at (0, 0). A LayOver case at scale 2 or more covers the blended squares.

@@ -39,23 +39,26 @@
     for (; x < width; ++x) target[x] = colours[source[x]];
 }
 
-uint32_t* PixelRow(uint32_t* pixels, int pitchBytes, int y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                       ptrdiff_t{y} * pitchBytes);
-}
-
-// The target's top left pixel of page pixel (x, y).
-uint32_t* TargetPixel(const PixelTarget& target, int x, int y) {
-    return PixelRow(target.pixels, target.pitchBytes, y * target.scale) + x * target.scale;
-}
-
-// Each pixel as a square of `times` x `times`.
-void ConvertSquares(const uint8_t* source, const ColourTable& colours, int width, int times,
-                    int pitchBytes, uint32_t* first) {
+// The start of the target's row `y`, in the target's own pixels.
+uint32_t* PixelRow(const PixelTarget& target, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
+                                       ptrdiff_t{y} * target.pitchBytes);
+}
+
+// The target from the top left pixel of page pixel (x, y) on.
+PixelTarget TargetFrom(const PixelTarget& target, int x, int y) {
+    return {PixelRow(target, y * target.scale) + x * target.scale, target.pitchBytes,
+            target.scale};
+}
+
+// Each pixel as a square of the target's scale.
+void ConvertSquares(const uint8_t* source, const ColourTable& colours, int width,
+                    const PixelTarget& target) {
+    const int times = target.scale;  // a copy: the stores below could alias the target's
     for (int x = 0; x < width; ++x) {
         const uint32_t colour = colours[source[x]];
         for (int row = 0; row < times; ++row) {
-            uint32_t* square = PixelRow(first, pitchBytes, row) + x * times;
+            uint32_t* square = PixelRow(target, row) + x * times;
             for (int k = 0; k < times; ++k) square[k] = colour;
         }
     }
@@ -65,10 +68,10 @@
 // Doubled pixels stored past the caches, two rows of 16 bytes at a time: the
 // window's pixels are read next by the display server, not by us, and a
 // cached store would first fetch each line back from where it last went.
-void StreamDoubled(const uint8_t* source, const ColourTable& colours, int width, int pitchBytes,
-                   uint32_t* first) {
-    auto* upper = reinterpret_cast<__m128i*>(first);
-    auto* lower = reinterpret_cast<__m128i*>(PixelRow(first, pitchBytes, 1));
+void StreamDoubled(const uint8_t* source, const ColourTable& colours, int width,
+                   const PixelTarget& target) {
+    auto* upper = reinterpret_cast<__m128i*>(target.pixels);
+    auto* lower = reinterpret_cast<__m128i*>(PixelRow(target, 1));
     for (int x = 0; x + 2 <= width; x += 2) {
         const auto left = static_cast<int>(colours[source[x]]);
         const auto right = static_cast<int>(colours[source[x + 1]]);
@@ -78,9 +81,9 @@
     }
 }
 
-bool Streams(const uint32_t* first, int pitchBytes, int width) {
-    return (reinterpret_cast<uintptr_t>(first) | static_cast<uintptr_t>(pitchBytes)) % 16 == 0 &&
-           width % 2 == 0;
+bool Streams(const PixelTarget& target, int width) {
+    const auto first = reinterpret_cast<uintptr_t>(target.pixels);
+    return (first | static_cast<uintptr_t>(target.pitchBytes)) % 16 == 0 && width % 2 == 0;
 }
 #endif
 
@@ -91,15 +94,15 @@
 #endif
 }
 
-// A row of page pixels at its place in the target.
+// A row of page pixels, written from the target's first pixel on.
 void ConvertScaledRow(const uint8_t* source, const ColourTable& colours, int width,
-                      const PixelTarget& target, uint32_t* first) {
-    if (target.scale == 1) return ConvertRow(source, colours, width, first);
-#ifdef __SSE2__
-    if (target.scale == 2 && Streams(first, target.pitchBytes, width))
-        return StreamDoubled(source, colours, width, target.pitchBytes, first);
-#endif
-    ConvertSquares(source, colours, width, target.scale, target.pitchBytes, first);
+                      const PixelTarget& target) {
+    if (target.scale == 1) return ConvertRow(source, colours, width, target.pixels);
+#ifdef __SSE2__
+    if (target.scale == 2 && Streams(target, width))
+        return StreamDoubled(source, colours, width, target);
+#endif
+    ConvertSquares(source, colours, width, target);
 }
 
 // `over` on `under` by over's alpha; the result is opaque.
@@ -119,7 +122,7 @@
                  const PixelTarget& target) {
     for (int y = 0; y < rect.height; ++y) {
         const uint8_t* source = page.data() + (rect.y + y) * ScreenWidth + rect.x;
-        ConvertScaledRow(source, colours, rect.width, target, TargetPixel(target, 0, y));
+        ConvertScaledRow(source, colours, rect.width, TargetFrom(target, 0, y));
     }
     FinishStores();
 }
@@ -132,9 +135,9 @@
             const uint32_t over =
                 canvas.pixels[static_cast<size_t>(py - y) * canvas.width + px - x];
             if (over >> 24 == 0) continue;
-            uint32_t* first = TargetPixel(target, px, py);
+            const PixelTarget square = TargetFrom(target, px, py);
             for (int k = 0; k < target.scale; ++k) {
-                uint32_t* row = PixelRow(first, target.pitchBytes, k);
+                uint32_t* row = PixelRow(square, k);
                 for (int j = 0; j < target.scale; ++j) row[j] = Blend(over, row[j]);
             }
         }
@@ -218,8 +221,8 @@
 PageChanges ConvertChanges(const PagePixels& page, PagePixels& shown, const ColourTable& colours,
                            const PixelTarget& target) {
     const PageChanges changes = ScanChanges(page, shown, CopiedBanding, [&](int y, int x) {
-        ConvertScaledRow(page.data() + y * ScreenWidth + x, colours, ChangeSpan, target,
-                         TargetPixel(target, x, y));
+        ConvertScaledRow(page.data() + y * ScreenWidth + x, colours, ChangeSpan,
+                         TargetFrom(target, x, y));
     });
     FinishStores();
     return changes;
